With the glass style active, the window background makes its top-level window translucent only when it is constructed and when the style setting changes. A view that is built first and placed into a window afterwards therefore leaves that window opaque, although a compositor is there to blend it, until the user switches styles. The background should follow its window: when it, or a widget that holds it, is given a new parent and so ends up in a different top-level window, that window should get the same treatment at once. Moves within one window should change nothing.

The constructor hands `backgroundChanged()` to `ModelWatch::watch`, which runs it at once and again after a property it read has changed. The only property read there is `ThemeSettings::shared().background`. The function then asks for `window()`, and if the style is glass and `hasCompositor()` is true, it sets `Qt::WA_TranslucentBackground` on that widget. So the choice of window is made at construction and is revisited only when the setting changes.

That is fragile because `window()` is not a constant. It depends on the whole parent chain, and in Qt that chain is often still incomplete while a view's constructor runs. Several views create the background with `new WindowBackground(this)` inside their own constructors. `OnboardingView`, for example, takes a parent argument, and if that argument is null, the view itself is the top-level window at that moment.

Take glass on Wayland, with a view built without a parent and then placed into a main window. Under the present code, `window()` returns the view, which differs from the background, so the view gets the attribute. Placing the view in the main window writes no theme property, so nothing runs again, and `testAttribute(Qt::WA_TranslucentBackground)` on the main window stays false. With the new behaviour, the reparenting is noticed, `window()` now returns the main window, and the attribute is set on it.

A second example is a background built with no parent at all, which the class allows. Here `top` equals `this`, so the attribute is deliberately left alone, and that remains correct. Once the background is given a parent in a window, however, the present code still does nothing, whereas the new code applies the attribute to that window.

The difficulty is hearing about the move. Qt sends `QEvent::ParentChange` only to the widget whose own parent changed, not to its descendants. When a view is placed into a window, the view gets the event and the background inside it gets none. Handling the event on the background alone would therefore miss the most common case. I want an event filter that sits on the background and on each ancestor up to and including the top-level window. Since the class declaration lives in a header that I want to leave as it is, the filter is a small `QObject` local to this file, owned by the background in the same way as the `ModelWatch`.

I considered reacting to the show event instead, because it does reach the children. By then the top-level window has normally been created on the platform side, and on X11 a window gets its alpha channel at creation, so the attribute would come late. `ParentChange` arrives during `setParent`, which for a view assembled before showing is early enough. Setting the attribute while painting would be later still, and it would put a side effect on the window into a paint handler. For a window that is already on screen, a move behaves just as a change of style does today.

The watch keeps the chain as a vector ordered from the background upwards. When a widget in it is reparented, everything below that widget is unaffected, so the watch drops only the entries above it, removes its filter from them, and walks up again from there. This also means that the filter list of the widget currently delivering the event is not touched during delivery. The entries are `QPointer`s, so an old ancestor that is already gone is simply skipped.

Not every `ParentChange` means a new window. Moving a view from one container to another inside the same window sends the event too, but there is nothing to do for it. I therefore compare the top of the chain before and after the walk and call back only when it differs. The walk stops at `isWindow()`, as `window()` does, so a dialog that has a parent counts as its own window. The filter returns the base class result, so the widgets still receive their events.

The window left behind is a deliberate choice: it keeps the attribute. Clearing it looks tidier, but when one view replaces another, the new view's background may already stand in that window, and clearing would undo its work. The same holds for a view that was briefly its own top-level window. The comment at the top of the file also has to say that a move to another window now triggers the same work as a change of style.

A test should set glass, build a view without a parent around a background, put it into a window, and expect the window's `WA_TranslucentBackground` to equal `WindowBackground::hasCompositor()`, so that it holds on any platform. A second case should put the view into a parentless container first and the container into the window afterwards, because that depends on the filter having climbed to the container. A third should use the gradient style and expect the attribute to stay unset on the new window.

@@ -1,8 +1,8 @@
 /*
- * Fills the area behind a window's content in the style the theme settings name. A change of style
- * repaints, and for glass it first makes the top-level window translucent if a compositor is there
- * to blend it. Painting reads the setting and asks for the compositor afresh, so no state is kept
- * between the two.
+ * Fills the area behind a window's content in the style the theme settings name. A change of style,
+ * or a move to another top-level window, repaints, and for glass it first makes the top-level window
+ * translucent if a compositor is there to blend it. Painting reads the setting and asks for the
+ * compositor afresh, so no state is kept between the two.
  */
 #include "gui/theme/window_background.h"
 
@@ -11,23 +11,79 @@
 #include "gui/model_watch.h"
 #include "gui/theme/theme_colors.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvex {
+
+namespace {
+
+// Calls `moved` when a new parent, of the widget or of one of its ancestors, puts the widget into
+// another top-level window. Qt tells only the widget whose own parent changed, so the filter sits on
+// the widget and on each ancestor up to the window. Owned by the widget.
+class WindowMoveWatch final : public QObject {
+public:
+    WindowMoveWatch(QWidget* widget, std::function<void()> moved)
+        : QObject(widget), moved_(std::move(moved)), line_{widget} {
+        widget->installEventFilter(this);
+        climb();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            const QPointer<QWidget> before = line_.back();
+            // The line holds up to `watched`; what stood above it is left behind.
+            while (line_.size() > 1 && line_.back().data() != watched) {
+                if (QWidget* const left = line_.back().data(); left != nullptr) {
+                    left->removeEventFilter(this);
+                }
+                line_.pop_back();
+            }
+            climb();
+            if (line_.back().data() != before.data()) {
+                moved_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Extends the line from its last widget to the top-level window.
+    void climb() {
+        QWidget* widget = line_.back().data();
+        while (!widget->isWindow() && widget->parentWidget() != nullptr) {
+            widget = widget->parentWidget();
+            widget->installEventFilter(this);
+            line_.emplace_back(widget);
+        }
+    }
+
+    std::function<void()> moved_;
+    // From the widget itself up to its window; never empty.
+    std::vector<QPointer<QWidget>> line_;
+};
+
+} // namespace
 
 WindowBackground::WindowBackground(QWidget* parent) : QWidget(parent) {
     // Clicks on the bare background go to the widget beneath it, as if this one were not there.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     ModelWatch::watch(this, [this] { backgroundChanged(); });
+    // The view around this widget may be put into its window only later.
+    new WindowMoveWatch(this, [this] { backgroundChanged(); });
 }
 
 bool WindowBackground::hasCompositor() {
@@ -70,6 +126,7 @@
     const bool glass = *ThemeSettings::shared().background == WindowBackgroundStyle::glass;
     // Without a parent, window() is this widget itself, and then the attribute is left alone.
     if (QWidget* const top = window(); top != this && glass && hasCompositor()) {
+        // A window left behind keeps the attribute: another background may stand in it by then.
         top->setAttribute(Qt::WA_TranslucentBackground);
     }
     update();
